When a crash run finds a broken store, the only thing left is the text of the problem. The store lives in a temporary folder that goes with the fixture, and a second run with the same seed need not cut the worker at the same instruction, so the damage may not come back. Let whoever runs these tests set NALO_CRASH_KEEP to a folder. A store that fails in any of the four kill tests is then copied there whole, and the failure text says where. An unusable folder should fail at the start. Without the variable, the kill tests behave as today.

Each of the four kill tests makes a TestStore, draws a seed and hands the store's folder to killRepeatedly, which answers with an empty text or with the first problem. The test then verifies that the text is empty. When it is not, the slot returns, the TestStore is destroyed and its QTemporaryDir takes nalo.mdb and everything beside it away. The one piece of evidence that matters, the database as the check found it, is gone before anybody can open it.

The seed does not make up for that. It fixes the moments at which killRepeatedly sends SIGKILL, but not how far the worker has come by then, because that depends on the scheduler and the disk. A failure that shows once in many runs may therefore stay away when the seed is used again. For such a failure, the rows, the journal files and the file names in the folder are worth more than a one-line description.

The crash harness already takes NALO_CRASH_SEED from the environment, so a second variable, NALO_CRASH_KEEP, fits the way these tests are steered. It holds a folder, and leaving it unset or empty means that nothing is kept. I do not want keeping to be the default, because a build machine would then collect stores that nobody asked for.

The simplest alternative is to switch off the automatic removal of the fixture's own temporary folder on failure. That folder is a private member of TestStore, which offers no way to release it, and many other tests probably share that class. A copy made by this test program needs nothing from the fixture beyond path(), which these tests already call.

The copy has to be made after killRepeatedly returns and before the fixture goes. All four tests make the same call with kKills, so I put a member function, killKeeping, between them and the harness. It calls killRepeatedly with the same folder, seed, count and check, and it returns the result untouched when there is no problem or no folder to keep in. Otherwise it adds a sentence from keepStore to the text. The existing QVERIFY2 lines then print the location without any change of their own.

Copying nalo.mdb alone would be wrong. The connections use a WAL journal, so committed rows can still sit in the journal file next to the database, and a copy without it could show a different store from the one that failed. The load test also judges the names of the text files in the folder, and a restore has backups that may lie in a subfolder. For these reasons keepStore walks the folder with a QDirIterator, subfolders and hidden files included, and copies each file under its relative name.

What is kept is the store after the check has opened it, not the bytes at the instant of the kill. SQLite may already have recovered the journal by then. Copying before every check would come closer to that instant, but it would cost a copy per kill. It would also open and close the database file inside a process that holds a connection to it, and on POSIX systems that drops the process's locks on the file. After the last check nobody writes to the store any more, so a plain file copy is safe there, and it holds the rows that the check complained about.

Relative paths need care. TestStore moves the working folder to its own temporary folder and moves it back when it goes. If the variable were read at the time of the failure, a value such as kept would name a folder inside the very store that is about to be deleted. I therefore resolve it in initTestCase, before the first fixture exists, and store the absolute path in m_keep. The same slot creates the folder and checks that it can be written. A path that cannot be created or written then stops the run at once, not after a rare failure has already been lost.

Suppose the tests start in /work/build with NALO_CRASH_KEEP=kept, and the restore check answers "no nalo.mdb" under seed 7. Today the output is the text from killRepeatedly, which names the kill and the seed, and the folder is deleted. With the new lines the same text is followed by "; the store is kept in /work/build/kept/restore-7-" and six random characters, and that folder holds whatever files the restore left behind. With the variable unset, the same failure prints exactly what it prints today.

The random ending comes from QTemporaryDir with automatic removal turned off. Running again with the same seed is the natural next step after a failure, and QFile::copy refuses to overwrite, so a fixed name such as restore-7 would make the second copy fail. If the new folder cannot be made, keepStore says so and gives the reason. If single files cannot be copied, it lists them after the location. In both cases the original problem stays first in the text, because a failed copy must not hide a broken store.

The checks that the kills landed in the work, such as the minimum number of sales, stay as they are and keep nothing. They speak about the timing of the run, not about damage in the store. A worker that ends by itself does come back from killRepeatedly as a problem, so its store is kept too, which is useful for finding out why it stopped.

The copying code would normally run only on a failure, so a mistake in it could stay unnoticed until the day it is needed. I add a small test, aKeptStoreIsWhole, that keeps a fresh store with an extra file in a subfolder. It pins down that exactly one folder appears under the event and seed, that the returned text names it, that the extra file arrives with its content, and that the copied nalo.mdb passes integrity and still has its one row in 門市資料表. The test needs no kill and no environment variable, so it runs every time.

@@ -9,8 +9,10 @@
 #include "TestStore.h"
 #include "worker/RefreshMasters.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace nalo;
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kKills = 50;
+
+// Copies every file of the store in folder (its journal files and subfolders too) into a new folder of its
+// own in keep, to be opened after the fixture has removed the store. Returns where the copy is and which
+// files it lacks, or why there is none.
+QString keepStore(const QString &folder, const QString &keep, const QString &event, quint32 seed)
+{
+    QTemporaryDir copy(QDir(keep).filePath(QStringLiteral("%1-%2-XXXXXX").arg(event).arg(seed)));
+    if (!copy.isValid())
+        return QStringLiteral("the store could not be kept: ") + copy.errorString();
+    copy.setAutoRemove(false);
+
+    const QDir from(folder);
+    QStringList failed;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = from.relativeFilePath(file.fileName());
+        const QString target = copy.filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !file.copy(target))
+            failed << name;
+    }
+    const QString told = QStringLiteral("the store is kept in ") + copy.path();
+    return failed.isEmpty() ? told : told + QStringLiteral(" without ") + failed.join(u',');
+}
 
 // Sale s of the worker: 2 + s % 4 lines "L<k>/<n>" of part "S<s>", on invoice CK<s>.
 int linesOf(int sale)
@@ -180,12 +206,62 @@
 
 class tst_CrashSafety : public QObject {
     Q_OBJECT
+private:
+    // The folder NALO_CRASH_KEEP names, as an absolute path; empty when it is not set.
+    QString m_keep;
+
+    // killRepeatedly on store, kKills times; the store of a problem is copied to m_keep when there is one,
+    // and the problem's text then says where.
+    QString killKeeping(const QString &event, const TestStore &store, quint32 seed, const std::function<QString()> &check) const
+    {
+        const QString problem = killRepeatedly(event, store.path(QString()), seed, kKills, check);
+        if (problem.isEmpty() || m_keep.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; ") + keepStore(store.path(QString()), m_keep, event, seed);
+    }
+
 private slots:
+    // Before the first TestStore, which moves the working folder: a relative NALO_CRASH_KEEP counts from
+    // the folder the tests were started in.
+    void initTestCase()
+    {
+        const QString keep = qEnvironmentVariable("NALO_CRASH_KEEP");
+        if (keep.isEmpty())
+            return;
+        m_keep = QDir::current().absoluteFilePath(keep);
+        QVERIFY2(QDir().mkpath(m_keep) && QFileInfo(m_keep).isWritable(),
+                 qPrintable(QStringLiteral("NALO_CRASH_KEEP: %1 is no folder to write in").arg(m_keep)));
+    }
+
+    // A kept store can stand for the one that failed: files in subfolders are there, nalo.mdb is sound.
+    void aKeptStoreIsWhole()
+    {
+        TestStore store;
+        QVERIFY(QDir(store.path(QString())).mkdir("sub"));
+        QFile extra(store.path("sub/extra.txt"));
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+        QVERIFY(extra.write("extra") == 5);
+        extra.close();
+
+        QTemporaryDir keep;
+        const QString told = keepStore(store.path(QString()), keep.path(), "sale", 1);
+        const QStringList kept = QDir(keep.path()).entryList({"sale-1-*"}, QDir::Dirs);
+        QCOMPARE(int(kept.size()), 1);
+        QVERIFY2(told.endsWith(kept.first()), qPrintable(told));
+        const QDir copy(keep.filePath(kept.first()));
+        QFile copied(copy.filePath("sub/extra.txt"));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("extra"));
+        QCOMPARE(integrity(copy.filePath(kStoreFile)), QStringLiteral("ok"));
+        Connection connection(copy.filePath(kStoreFile));
+        QCOMPARE(connection.value("SELECT count(*) FROM 門市資料表").toInt(), 1);
+    }
+
     void salesSurviveBeingKilledAnywhere()
     {
         TestStore store;
         const quint32 seed = crashSeed();
-        const QString problem = killRepeatedly("sale", store.path(QString()), seed, kKills, [&] { return checkSales(store); });
+        const QString problem = killKeeping("sale", store, seed, [&] { return checkSales(store); });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The kills landed in the work, not only on start-up.
         const int sold = store.db().value("SELECT count(DISTINCT 發票號碼) FROM 銷售主檔").toInt();
@@ -207,7 +283,7 @@
         const quint32 seed = crashSeed();
         int last = 0;
         int changes = 0;
-        const QString problem = killRepeatedly("refresh", store.path(QString()), seed, kKills, [&]() -> QString {
+        const QString problem = killKeeping("refresh", store, seed, [&]() -> QString {
             if (const QString ok = integrity(store.path(kStoreFile)); ok != QLatin1String("ok"))
                 return QStringLiteral("integrity_check: ") + ok;
             const std::variant<int, QString> master = wholeMaster(store, QStringLiteral("料號主檔"));
@@ -231,7 +307,7 @@
     {
         TestStore store(true);
         const quint32 seed = crashSeed();
-        const QString problem = killRepeatedly("load", store.path(QString()), seed, kKills, [&] { return checkLoad(store); });
+        const QString problem = killKeeping("load", store, seed, [&] { return checkLoad(store); });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int loaded = int(QDir(store.path(QString())).entryList({"*.bak"}, QDir::Files).size());
         QVERIFY2(loaded >= 10, qPrintable(QStringLiteral("only %1 files loaded in %2 runs (seed %3)").arg(loaded).arg(kKills).arg(seed)));
@@ -244,7 +320,7 @@
         TestStore store;
         const quint32 seed = crashSeed();
         QSet<int> seen;
-        const QString problem = killRepeatedly("restore", store.path(QString()), seed, kKills, [&]() -> QString {
+        const QString problem = killKeeping("restore", store, seed, [&]() -> QString {
             const QString file = store.path(kStoreFile);
             if (!QFileInfo(file).isFile())
                 return QStringLiteral("no nalo.mdb");
